A vector2 with large records stops growing well before its block reaches the 32-bit size limit. When the usual growth step would pass that limit, the add, extend or append fails with PMCORE_DT_ERR_MEMORY, even though the records asked for would still fit. With records of 4096 bytes, this happens at 0x80000 records, about half of what a block can hold. Growth should carry on up to the limit, and the three ways of adding records should agree on it. A request that does not fit must still answer PMCORE_DT_ERR_MEMORY, and ordinary growth steps should stay as they are.

The growth decision is made in three places today. make_room serves the single insert, while extend_by and pmcore_vector2_append each compute their own needed count and capacity. All three ask pmcore::dt::grown_capacity for the next step and hand the result to set_capacity, which keeps the block within 32 bits of size. None of them checks whether the step itself passes that limit when the request does not. The step is only a convenience to avoid frequent reallocation, yet it decides whether the call succeeds.

Records of 4096 bytes show the effect. Doubling from 8 brings the capacity to 0x80000 records, which is 2 GiB. When the vector is full and one more record is added, make_room gets 0x100000 from grown_capacity. That many records take exactly 2 to the power 32 bytes, one more than 32 bits can express, so the call ends in PMCORE_DT_ERR_MEMORY. The record itself needs a capacity of just 0x80001, which fits easily.

With the new lines the same add computes a limit of UINT32_MAX / 4096, which is 0xfffff records. The needed count of 0x80001 is within it, so the step of 0x100000 is cut to 0xfffff and passed to set_capacity. The vector can then take records until it holds 0xfffff of them. The add after that needs 0x100000, which is above the limit, and it answers PMCORE_DT_ERR_MEMORY as it should.

The three places also disagree at the far end of the count range. grown_capacity answers 0 when its next step would not fit in 32 bits. make_room and pmcore_vector2_append turn that 0 into an error, while extend_by replaces it with the needed count and goes on. For one-byte records at capacity 0xfff00000, an extension by one record can therefore be accepted where an append of one record is refused. There is no reason for that difference, so I want one rule for all of them.

I give make_room a count parameter and let the three callers use it. It already sits next to set_capacity and already means "be ready for the next record", so asking for several records is a natural widening. Fixing the step separately in each place would repeat the same clamp three times and invite the next disagreement. Changing grown_capacity is not an option either: it belongs to the shared container header, it knows nothing about record sizes, and other containers probably depend on its steps.

When the step is too large, I could grow to exactly the needed count instead of the limit. That would make each further add reallocate a block of several gigabytes. Going to the limit costs at most one more growth, and for the 4096-byte records it asks for slightly less than the doubling would have. I do not retry with a smaller block when the allocator itself refuses. Such a failure is a different condition from the size limit, and a caller that sees PMCORE_DT_ERR_MEMORY for it today should keep seeing it.

Ordinary growth must not move. With capacity 8 and 6 records, 5 more need 11; the step gives 16, far below the limit for small records, so the block gets 16 as before. With 20 more, the need of 26 exceeds the step and the block gets exactly 26. If the capacity already covers the need, make_room returns before it looks at the limit. The result sets use pmcore_vector2_extend_unset for whole batches and the string table appends single offsets, so both usual paths keep their present capacities.

The division by the element size needs care, because a size of 0 would divide by zero. I keep the limit in a small helper, record_limit, which answers UINT32_MAX for that size, since the count is then the only bound. The needed count stays in 64 bits, so adding the present and the new count cannot wrap. The later cast to 32 bits is safe because both the clamped step and the needed count are at most the limit.

One small side effect remains in extend_by. Where grown_capacity answers 0, it takes exactly the needed count today, and it will take the limit instead. This only enlarges the spare room in an already enormous block; the address handed out and the count follow the same rules as before. Both batch functions still return early for a count of 0, so that request never reaches make_room.

A test need not fill gigabytes. An empty vector with an element size of 0x30000000 and pmcore_vector2_extend_unset for one record is enough, because that call does not write the record. Today the first step of 8 records is too large and the answer is PMCORE_DT_ERR_MEMORY. Afterwards the request is for 5 records, or 0xf0000000 bytes, which a test allocator can check without really providing them. A request for 6 records must still be refused, and the capacities 16 and 26 from above deserve a check as well.

@@ -14,8 +14,9 @@
 // Public calls check arguments and the marker, enter through a Hold or Access object, and leave
 // the work to lock-free helpers that address records by index times element_size. add asks search
 // for a position only when the vector is sorted or unique, then insert_at copies the record in;
-// extend and append instead add many records at the end in one step. Growth and reserve meet in
-// set_capacity, which keeps the block within 32 bits of size. The PMCORE_FLAG_SORTED bit chooses
+// extend and append instead add many records at the end in one step. All three grow the block
+// through make_room, which cuts a growth step to what 32 bits of size can hold. Growth and reserve
+// meet in set_capacity, which refuses a larger block. The PMCORE_FLAG_SORTED bit chooses
 // between binary and linear search, so code that adds records must either keep the order or refuse
 // a sorted vector.
 constexpr uint32_t kMarker = 0xabcdef13u;
@@ -203,11 +204,28 @@
   return 0;
 }
 
-pmlib_error_t make_room(Vector* v) {
-  if (v->count < v->capacity) return 0;
-  uint32_t capacity = pmcore::dt::grown_capacity(v->capacity);
-  if (capacity == 0) return PMCORE_DT_ERR_MEMORY;
-  return set_capacity(v, capacity);
+// The most records one block can hold while its byte size fits in 32 bits.
+uint32_t record_limit(const Vector* v) {
+  // Records of 0 bytes take no room, so only the 32-bit count bounds them.
+  return v->element_size == 0 ? UINT32_MAX : UINT32_MAX / v->element_size;
+}
+
+// Makes room for count more records after the present ones; the block grows at most once.
+pmlib_error_t make_room(Vector* v, uint32_t count) {
+  const uint64_t needed = static_cast<uint64_t>(v->count) + count;
+  if (needed <= v->capacity) return 0;
+  const uint32_t limit = record_limit(v);
+  if (needed > limit) return PMCORE_DT_ERR_MEMORY;
+  // A growth step past the limit (or past 32 bits, answered as 0) is cut to the limit, so that the
+  // step alone never refuses records that fit. With records of 4096 bytes and capacity 0x80000,
+  // the step to 0x100000 would take 2 to the power 32 bytes and becomes 0xfffff.
+  uint64_t capacity = pmcore::dt::grown_capacity(v->capacity);
+  if (capacity == 0 || capacity > limit) capacity = limit;
+  // Taking the larger of the growth step and the need keeps repeated small extensions from
+  // reallocating each time. With capacity 8 and 6 records, 5 more need 11 and get 16, while 20
+  // more need 26 and get exactly 26.
+  if (capacity < needed) capacity = needed;
+  return set_capacity(v, static_cast<uint32_t>(capacity));
 }
 
 pmlib_error_t insert_at(Vector* v, uint32_t position, const void* record) {
@@ -224,7 +242,7 @@
     std::memcpy(copy.get(), bytes, v->element_size);
     bytes = copy.get();
   }
-  pmlib_error_t code = make_room(v);
+  pmlib_error_t code = make_room(v, 1);
   if (code != 0) return code;
   // The records from position on move up by one; when appending, position equals count and the
   // length is 0. The count is raised last, once the new record is complete.
@@ -413,17 +431,8 @@
     return report(PMCORE_DT_ERR_ARGUMENT);
   }
   if (count == 0) return 0;
-  const uint64_t needed = static_cast<uint64_t>(vector->count) + count;
-  if (needed > UINT32_MAX) return report(PMCORE_DT_ERR_MEMORY);
-  if (needed > vector->capacity) {
-    // Taking the larger of the usual growth step and the need keeps repeated small extensions from
-    // reallocating each time. With capacity 8 and 6 records, 5 more need 11 and get 16, while 20
-    // more need 26 and get exactly 26.
-    uint64_t capacity = pmcore::dt::grown_capacity(vector->capacity);
-    if (capacity < needed) capacity = needed;
-    pmlib_error_t code = set_capacity(vector, static_cast<uint32_t>(capacity));
-    if (code != 0) return report(code);
-  }
+  pmlib_error_t code = make_room(vector, count);
+  if (code != 0) return report(code);
   // The address is taken after the growth, which may have moved the block.
   unsigned char* first = record_at(vector, vector->count);
   if (zeroed) std::memset(first, 0, static_cast<size_t>(count) * vector->element_size);
@@ -468,16 +477,9 @@
       previous = next;
     }
   }
-  const uint64_t needed = static_cast<uint64_t>(vector->count) + count;
-  if (needed > UINT32_MAX) return report(PMCORE_DT_ERR_MEMORY);
-  if (needed > vector->capacity) {
-    // One record at a time grows as an add would.
-    uint64_t capacity = pmcore::dt::grown_capacity(vector->capacity);
-    if (capacity == 0) return report(PMCORE_DT_ERR_MEMORY);
-    if (capacity < needed) capacity = needed;
-    pmlib_error_t code = set_capacity(vector, static_cast<uint32_t>(capacity));
-    if (code != 0) return report(code);
-  }
+  // One record at a time grows as an add would.
+  pmlib_error_t code = make_room(vector, count);
+  if (code != 0) return report(code);
   // One copy moves the whole batch, since the records lie back to back on both sides.
   std::memcpy(record_at(vector, vector->count), bytes, count * size);
   vector->count += count;
